The spreadsheet export drops the table's meeting and date, although the PDF prints both under its heading. Once saved, a workbook no longer tells which meeting it belongs to. Record them in the workbook's document properties, leaving the cells and the PDF heading as they are.

`WriteXlsx` fills `lxw_doc_properties` with one value, `title`, taken from `table.caption`. Neither `table.meeting` nor `table.date` goes into those properties, while `WritePdf` joins exactly these two fields into `meta` for its heading. Someone who exports the same list for two meetings under the same caption therefore gets two workbooks whose properties look identical. The data is already in the `ExportTable` that `WriteXlsx` receives, so no caller has to pass anything new.

The document properties are the right place for it. Extra rows above the header would shift every data row, and `put` writes the header at row 0, so anyone who sorts or reads the sheet would notice. `lxw_doc_properties` has a `subject` member beside `title`, and it suits this text. The joining rule exists only inside `WritePdf` today, so I move it into a small function, `MeetingLine`, that both writers call. Two copies could drift apart in how they treat an empty field.

With caption "Votes", meeting "Board" and date "2024-05-01", the present code sets `title` to "Votes" and leaves `subject` null. The new code also sets `subject` to "Board    2024-05-01", with the same four spaces that the PDF uses. With an empty meeting and the same date, the subject is just "2024-05-01", without leading spaces. When both are empty, I leave `subject` null instead of pointing it at an empty string, so the properties passed for such a table stay as they are now.

`subject` needs the same care as `title`: the pointer refers into a `QByteArray`, so that array must be a named variable that outlives the `setProperties` call. The comment there speaks of one array and has to cover both. A test should read the subject back from the written workbook for a table with both fields, for one with only a date, and for one with neither. The PDF heading text does not change, because `MeetingLine` applies the same condition and separator as the present lines.

@@ -43,6 +43,15 @@
   qsizetype n = t.header.size();
   for (const QStringList& r : t.rows) n = std::max(n, r.size());
   return int(n);
+}
+
+// Meeting and date on one line, for the PDF heading and the workbook's subject. Either may be
+// empty; the gap is added only between two texts.
+QString MeetingLine(const ExportTable& t) {
+  QString line = t.meeting;
+  if (!t.date.isEmpty())
+    line += (line.isEmpty() ? QString() : QStringLiteral("    ")) + t.date;
+  return line;
 }
 
 // East Asian wide and full-width characters take two columns in a spreadsheet.
@@ -169,11 +178,14 @@
   const QByteArray sheetName = SheetName(table.caption);
   lxw_worksheet* sheet =
       x->addWorksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
-  // The properties take a non-const char pointer into this array, so it has to be a named variable
-  // that lives through the setProperties call.
+  // The properties take non-const char pointers into these arrays, so they have to be named
+  // variables that live through the setProperties call.
   QByteArray title = table.caption.toUtf8();
+  QByteArray subject = MeetingLine(table).toUtf8();
   lxw_doc_properties properties{};
   properties.title = title.data();
+  // Without a meeting and a date the subject stays null, so the property is left unset.
+  if (!subject.isEmpty()) properties.subject = subject.data();
   x->setProperties(book, &properties);
   lxw_format* head = x->addFormat(book);
   x->setBold(head);
@@ -452,9 +464,7 @@
     const QRectF area(QPointF(0, 0), pdf.pageLayout().paintRect(QPageLayout::Point).size());
     const PdfLayout l = Layout(table, area, &pdf);
     const int count = int(l.pageStarts.size());
-    QString meta = table.meeting;
-    if (!table.date.isEmpty())
-      meta += (meta.isEmpty() ? QString() : QStringLiteral("    ")) + table.date;
+    const QString meta = MeetingLine(table);
     for (int page = 0; page < count; ++page) {
       // The painter starts on the first page by itself; a call for page 0 would leave a blank
       // sheet in front.
